The shared Edit menu offers Undo, Redo and Design but no text commands. Someone typing in a field has to know the keys or find the context menu. Add Cut, Copy, Paste, Delete and Select All below Redo, with the desktop's usual shortcuts for all but Delete. They should act on the text field that has the focus in any window, including spin boxes and editable combo boxes. When the menu opens, a command that would do nothing there must be disabled. Other widgets that handle these keys themselves must keep them.

The constructor puts undoItem_ and redoItem_ into editMenu_, adds a separator and goes straight on to Design. Nothing between them concerns text. A user with a number half typed in a line edit can open Edit and find no way to cut, copy or paste it. The text widgets of Qt do have these operations, so what is missing is a path from the menu to them.

The existing routes do not fit. File commands and Design go through route(), which calls a function of the design window that is key, as designMenuItem() shows. Undo and Redo follow the active stack of undoGroup_, which updateActiveUndoStack() picks by the active window. A text command depends on something finer than the window, namely the widget that has the focus. It should also work in a window that is not a design window at all, such as one for preferences.

I could add five more functions to DesignWindow and let each window answer them. That would change the header and every window controller, and it would still leave out the windows that are not registered as design windows. Following QApplication's focus widget handles them all alike. It also keeps the whole feature inside this source file, because no caller has to supply anything.

The feature needs some state: the five actions and the widget that last had the focus. I put these in a small file-local QObject subclass, TextCommands, whose parent is the Edit menu. It is destroyed with the menu that holds its actions, so it cannot outlive them by more than the menu's own teardown. It declares no signals, so it does not need Q_OBJECT, and the class BKLMenuController keeps its present members.

QLineEdit, QTextEdit and QPlainTextEdit share the names cut(), copy(), paste() and selectAll(), but no common base class declares them. I therefore find the concrete type once, in withTextField(), and pass the field to a generic lambda. The question of whether a command would do anything is answered by takes(). It has one overload for QLineEdit and one template for the two multi-line classes, since they report selections and emptiness differently from a line edit.

Spin boxes and editable combo boxes need care, because the box holds the focus and the line edit sits inside it. A plain qobject_cast of the focus widget to QLineEdit would fail for both. QComboBox::lineEdit() gives the inner field, or null when the box is not editable, which is just the answer I want. QAbstractSpinBox keeps its accessor protected, so I look for a direct child of type QLineEdit instead.

Take a line edit holding 0.125 with 125 selected, and 48000 on the clipboard. At present the Edit menu has nothing to offer for it. With the new code all five items are enabled when the menu opens. Choosing Cut leaves "0." in the field and puts 125 on the clipboard. If the same field is read-only and has no selection, only Select All is enabled.

A spin box showing 48000 with the suffix " Hz" brings out one more difference. Calling selectAll() on its inner line edit would select the suffix as well, and a copy would then carry the unit along. QAbstractSpinBox::selectAll() selects only the value, so run() calls that for spin boxes. The selection then covers 48000 and leaves " Hz" out, which matches what the box does for its own Select All key.

Shortcuts are the riskiest part. If Copy stayed enabled all the time, its shortcut would take Ctrl+C away from, say, a table that handles the key itself. The shortcut of a disabled QAction does not fire, so follow() disables all five actions as soon as the focus lands on something that is not a text field. While a text field has the focus, the field claims its own editing keys before any menu shortcut sees them, so typing works as it did.

That leads to two levels of checking. On a focus change, follow() only asks whether there is a text field, because reading the clipboard at that moment could mean waiting for another program. When the Edit menu is about to show, refresh() asks takes() for every command, and there the exact answer matters to the user. After the menu has closed, an item may still be disabled although the field has since gained a selection. This does no harm, since the key goes to the field and the next opening checks again.

The reverse case also has to be safe. Between two openings Cut may be enabled for a read-only line edit, and such a field does not claim the Cut key, so the action can fire. run() therefore repeats the takes() test before it acts, and a read-only field keeps its text. Fields with a hidden echo mode refuse Cut and Copy, but accept Paste and Delete, in line with their own context menu.

Opening the menu can itself move the focus. In keyboard navigation the menu bar becomes the focus widget, and a naive handler would forget the field just when it is wanted. follow() therefore ignores a move to a QMenuBar or a QMenu and keeps the earlier widget. That widget might be deleted in the meantime, as a cell editor can be, so it is held in a QPointer. Once the pointer is null, withTextField() finds no field and the items are disabled.

Delete gets no shortcut, because the Del key also removes a single character when nothing is selected, while the menu item means the selection only. The other four use QKeySequence::keyBindings(), as the Redo item next to them probably does for its desktop keys. I place the group after Redo, followed by its own separator, so Undo, Redo and Design keep their relative order. Code that finds items of the Edit menu by position rather than by text would notice the new entries, and that still has to be checked.

A test can build a controller, focus a line edit in a shown window and emit aboutToShow on editMenu(), then compare the enabled states for an empty field, a selection and a read-only field. It should also trigger Cut and check both the text and the clipboard. A spin box with a suffix, an editable combo box and a QPlainTextEdit deserve one case each. The last case to pin down is focus on a push button, where all five must be disabled so that their shortcuts stay free.

@@ -2,20 +2,30 @@
  * Builds one set of menus that the windows' menu bars share, and directs each command to whichever
  * window is in front. File commands and Design go through route(), which asks the registered
  * windows in turn and calls the matching function of the first that is key. Undo and Redo take
- * another path: a QUndoGroup whose active stack is switched on focus changes. Open Recent and the
+ * another path: a QUndoGroup whose active stack is switched on focus changes. Cut, Copy, Paste,
+ * Delete and Select All go to the text field in focus, whatever window it is in. Open Recent and the
  * web site items are refreshed just before their menus show. Settings, recent designs and the quit
  * action are supplied after construction, so the code copes with their absence until then.
  */
 #include "gui/shell/BKLMenuController.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
@@ -23,6 +33,113 @@
 #include "gui/shell/BKLRecentDesigns.h"
 
 namespace tavrin {
+
+namespace {
+
+// The commands of the Edit menu that act on text.
+enum class TextCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// Whether the command would do something in the field as it stands.
+bool takes(const QLineEdit& field, TextCommand command) {
+    // Hidden text can be replaced but not copied, as in the field's own context menu.
+    const bool shown = field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case TextCommand::Cut:
+            return shown && !field.isReadOnly() && field.hasSelectedText();
+        case TextCommand::Copy:
+            return shown && field.hasSelectedText();
+        case TextCommand::Paste:
+            return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        case TextCommand::Delete:
+            return !field.isReadOnly() && field.hasSelectedText();
+        case TextCommand::SelectAll:
+            return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which offer these functions without a common base
+// class that declares them.
+template <class TextEdit>
+bool takes(const TextEdit& field, TextCommand command) {
+    switch (command) {
+        case TextCommand::Cut:
+        case TextCommand::Delete:
+            return !field.isReadOnly() && field.textCursor().hasSelection();
+        case TextCommand::Copy:
+            return field.textCursor().hasSelection();
+        case TextCommand::Paste:
+            return field.canPaste();
+        case TextCommand::SelectAll:
+            return !field.document()->isEmpty();
+    }
+    return false;
+}
+
+void removeSelection(QLineEdit& field) {
+    field.del();
+}
+
+template <class TextEdit>
+void removeSelection(TextEdit& field) {
+    field.textCursor().removeSelectedText();
+}
+
+template <class Field>
+void perform(Field& field, TextCommand command) {
+    switch (command) {
+        case TextCommand::Cut:
+            field.cut();
+            break;
+        case TextCommand::Copy:
+            field.copy();
+            break;
+        case TextCommand::Paste:
+            field.paste();
+            break;
+        case TextCommand::Delete:
+            removeSelection(field);
+            break;
+        case TextCommand::SelectAll:
+            field.selectAll();
+            break;
+    }
+}
+
+// Calls use with the text field that widget is or contains, in the field's own type, and answers
+// what use answers; false when there is no text field.
+template <class Use>
+bool withTextField(QWidget* widget, Use use) {
+    // A spin box or an editable combo box holds the focus for the line edit inside it. A combo
+    // box that is not editable has no line edit.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        widget = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return use(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return use(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return use(*plain);
+    return false;
+}
+
+// The text items of the Edit menu. They act on the text field in focus, in any window of the
+// program. The menu is the parent, so this object goes when the menu and its items do.
+class TextCommands : public QObject {
+public:
+    // Appends the items to the menu.
+    explicit TextCommands(QMenu* menu);
+
+private:
+    void follow(QWidget* focus);
+    void refresh();
+    void run(TextCommand command);
+
+    // The widget last in focus, menus aside; null once it is deleted.
+    QPointer<QWidget> focus_;
+    std::vector<std::pair<TextCommand, QAction*>> items_;
+};
+
+}  // namespace
 
 BKLMenuController::BKLMenuController()
     : fileMenu_(std::make_unique<QMenu>(QStringLiteral("&File"))),
@@ -80,6 +197,9 @@
     editMenu_->addAction(undoItem_);
     editMenu_->addAction(redoItem_);
     editMenu_->addSeparator();
+    // The menu owns the object, which adds its items here, between Redo and Design.
+    new TextCommands(editMenu_.get());
+    editMenu_->addSeparator();
     QAction* design = editMenu_->addAction(QStringLiteral("&Design"));
     // Qt treats the main Return key and the keypad's Enter as different keys, so both are bound.
     design->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -114,6 +234,32 @@
 // members need the full type to delete their menus.
 BKLMenuController::~BKLMenuController() = default;
 
+TextCommands::TextCommands(QMenu* menu) : QObject(menu) {
+    const struct {
+        const char* title;
+        QKeySequence::StandardKey key;
+        TextCommand command;
+    } items[] = {{"Cut", QKeySequence::Cut, TextCommand::Cut},
+                 {"Copy", QKeySequence::Copy, TextCommand::Copy},
+                 {"Paste", QKeySequence::Paste, TextCommand::Paste},
+                 // The Del key also removes a single character, which this item does not, so the
+                 // item has no shortcut.
+                 {"Delete", QKeySequence::UnknownKey, TextCommand::Delete},
+                 {"Select All", QKeySequence::SelectAll, TextCommand::SelectAll}};
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.title));
+        action->setShortcuts(QKeySequence::keyBindings(item.key));
+        const TextCommand command = item.command;
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        items_.emplace_back(command, action);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { follow(now); });
+    // A field may already be in focus, with no focus change to follow.
+    follow(QApplication::focusWidget());
+}
+
 void BKLMenuController::addDesignWindow(DesignWindow window) {
     designWindows_.push_back(std::move(window));
 }
@@ -141,6 +287,28 @@
     undoGroup_->setActiveStack(stack);
 }
 
+void TextCommands::follow(QWidget* focus) {
+    // Keyboard navigation moves the focus to the menu bar; the widget that had it before is still
+    // the one the commands are meant for.
+    if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus)) return;
+    focus_ = focus;
+    // Away from text fields the items are disabled, so that their shortcuts leave the keys to
+    // widgets with a use of their own for them, such as tables. The clipboard is not read here:
+    // that can mean waiting for another program.
+    const bool isField = withTextField(focus, [](const auto&) { return true; });
+    for (const auto& [command, action] : items_) action->setEnabled(isField);
+}
+
+// Runs just before the menu shows, when the exact state is wanted: each item is enabled only if
+// it would do something.
+void TextCommands::refresh() {
+    for (const auto& [command, action] : items_) {
+        const TextCommand wanted = command;
+        action->setEnabled(withTextField(
+            focus_.data(), [wanted](const auto& field) { return takes(field, wanted); }));
+    }
+}
+
 void BKLMenuController::setRecentDesigns(BKLRecentDesigns* recent) {
     recent_ = recent;
 }
@@ -242,6 +410,23 @@
 
 void BKLMenuController::designMenuItem() {
     route(&DesignWindow::designMenuItem);
+}
+
+void TextCommands::run(TextCommand command) {
+    // A spin box selects its value without the prefix and suffix, which its line edit cannot tell
+    // apart from the value.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus_.data());
+    if (spin && command == TextCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    withTextField(focus_.data(), [command](auto& field) {
+        // A shortcut can arrive without the menu having been shown, so the field is asked again;
+        // a read-only one must keep its text.
+        if (!takes(field, command)) return false;
+        perform(field, command);
+        return true;
+    });
 }
 
 // Trimming makes an address of spaces alone count as unset, so its item is hidden and
